The title bar draws its title and its right-hand text at full length, whatever else is on the bar. A long title runs under the picture buttons or into the right-hand text, and the user cannot tell where one ends and the other begins.

A text that lacks room should end in an ellipsis, a small gap short of its neighbour. The title stays centred in the whole bar. If both texts compete, the title keeps its own width, up to a third of the bar, before the right-hand text is shortened. Texts that already fit with that gap must look as they do now.

The paint handler draws the title centred in the whole bar rectangle, and it draws the right text right-aligned in a rectangle that starts at x 0 and ends 80 design pixels before the right edge. Neither call looks at the other text or at the buttons. The button positions are worked out only after both texts are painted, so the information needed to avoid a collision is not available when the texts are drawn. That order is the cause of the problem.

Two inputs show it, both at scale 1 in a 710 x 60 bar with only a left button. That button covers x 12 to 52. A title 640 pixels wide is drawn today from 35 to 675, so its beginning lies under the button, whose style has a transparent background. For the second case I take a title 300 pixels wide and a right text 140 pixels wide. The title covers 205 to 505 and the right text covers 490 to 630, so they overlap by 15 pixels.

I want to shorten the drawn string rather than shrink the font or shift the title. Callers pass a pixel size on purpose, and most pages use 30 for the title, so a bar that silently picks a smaller size would look inconsistent from page to page. Moving the title off centre would avoid some collisions, but it would break the one layout rule the title has. Qt's QFontMetrics::elidedText already produces the ellipsis, and the stored members stay whole, so a later repaint at a larger size can show the full text again.

Because the title is centred in the full bar, its room is set by the nearer neighbour and applies to both sides. With the left limit at textLeft and the right limit at titleRight, the room is the smaller of w - 2 * textLeft and 2 * titleRight - w. In the first example textLeft is 12 + 40 + 8 = 60 and titleRight is 710, which gives 590. The 640 pixel title is therefore cut to at most 590 pixels and stays between 60 and 650. A bar with no buttons and no right text gives the title the full width w.

The two texts need a rule for who gives way. If the right text always won, a long one could push the centred title out entirely; if the title always won, a long title would swallow the right text. I let the title reserve its natural width, capped at a third of the bar, and the right text gets what lies beyond that. The title then receives whatever the right text leaves over. In the second example the cap is 236, so the right text may start at 481 and has 149 pixels. Its 140 pixels fit, it still starts at 490, and the title gets 254 pixels and ends by 482.

Rounding matters in that reservation. Halving an odd sum downwards could leave the title one pixel less than it reserved, and a short title would then get an ellipsis for no reason. Adding 1 before the division avoids this. With a 101 pixel title in a 710 pixel bar, the half becomes 406 and the title has at least 102 pixels.

The button coordinates have to be computed before the texts, and the setGeometry calls should use those same values so that text limits and buttons cannot drift apart. The vertical position and the icon sizes stay as they are. The fit check measures with QFontMetrics::size, which respects line breaks as drawText does, so a two-line text whose lines fit is returned untouched. The 8 pixel gap is a design value and is scaled like the others; a text that today ends closer than that to its neighbour is shortened as well.

A test should render the bar at 710 x 60 with a left button and a very long title, and check that no title-coloured pixel falls inside the button's columns. A second check should pin that a short title and a short right text render exactly as before, and a third that title() still returns the whole string after painting. Font widths differ between machines, so these checks should rely on positions and not on the exact place of the cut.

@@ -2,10 +2,14 @@
  * Draws a title bar and places up to two buttons on it. The setters store texts or create and fill
  * a button, then ask for a repaint; the paint handler does the layout from the bar's current size
  * and the scale the base class derived at the last resize. Clicks leave as the bar's own signals,
- * so a page can connect to the bar without reaching the buttons.
+ * so a page can connect to the bar without reaching the buttons. A text that lacks room is drawn
+ * with an ellipsis at its end; the stored text stays whole.
  */
 #include "widgets/luntitlewidget.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -13,6 +17,21 @@
 
 namespace {
 const QString s_backPicture = QStringLiteral(":/images/common/back.png");
+
+// Measured with line breaks respected, as QPainter::drawText draws them.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The text itself when it fits into room pixels, else its beginning with an ellipsis.
+QString fittedText(const QFont& font, const QString& text, int room)
+{
+    if (textWidth(font, text) <= room) {
+        return text;
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
 }
 
 LuNTitleWidget::LuNTitleWidget(QWidget* parent)
@@ -109,24 +128,47 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setBold(true);
 
+    // The buttons' places come first because the texts keep clear of them. They are computed while
+    // painting: the bar's factors are only final after the resize.
+    const int side = scaled(40);
+    const int leftX = scaled(12);
+    const int rightX = int(float(w) - 50 * s);
+    const int gap = scaled(8);
+    const int textLeft = m_leftButton ? leftX + side + gap : 0;
+    int titleRight = m_rightButton ? rightX - gap : w;
+
+    // The right text ends 80 design pixels before the right edge: at 630 in a 710 wide bar at scale
+    // 1, clear of the right button, which starts at 660.
+    const int rightTextEnd = int(float(w) - 40 * s - 40 * s);
+    QString rightText;
+    if (!m_rightText.isEmpty()) {
+        int rightTextLeft = textLeft;
+        if (!m_title.isEmpty()) {
+            // The title keeps its own width, up to a third of the bar; the half is rounded up.
+            font.setPixelSize(scaled(m_titleSize));
+            const int reserved = std::min(textWidth(font, m_title), w / 3);
+            rightTextLeft = std::max(textLeft, (w + reserved + 1) / 2 + gap);
+        }
+        font.setPixelSize(scaled(m_rightTextSize));
+        rightText = fittedText(font, m_rightText, rightTextEnd - rightTextLeft);
+        titleRight = rightTextEnd - textWidth(font, rightText) - gap;
+    }
+
     if (!m_title.isEmpty()) {
         font.setPixelSize(scaled(m_titleSize));
         painter.setFont(font);
         painter.setPen(m_titleColor);
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, m_title);
+        // Centred in the whole bar, so the nearer neighbour limits the title on both sides.
+        const int room = std::min(w - 2 * textLeft, 2 * titleRight - w);
+        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, fittedText(font, m_title, room));
     }
     if (!m_rightText.isEmpty()) {
         font.setPixelSize(scaled(m_rightTextSize));
         painter.setFont(font);
         painter.setPen(m_rightTextColor);
-        // The text ends 80 design pixels before the right edge: at 630 in a 710 wide bar at scale
-        // 1, clear of the right button, which starts at 660.
-        painter.drawText(
-            QRect(0, 0, int(float(w) - 40 * s - 40 * s), h), Qt::AlignRight | Qt::AlignVCenter, m_rightText);
+        painter.drawText(QRect(0, 0, rightTextEnd, h), Qt::AlignRight | Qt::AlignVCenter, rightText);
     }
 
-    // The buttons are placed while painting: the bar's factors are only final after the resize.
-    const int side = scaled(40);
     // Centres the buttons vertically; at scale 1 a height of 60 gives 30 - 20 = 10, and 47 gives
     // 23 - 20 = 3 because the half is truncated first.
     const int y = int(float(h / 2) - 20 * s);
@@ -134,10 +176,10 @@
         // Setting an unchanged icon size or geometry has no effect, so these calls do not keep
         // causing new repaints.
         m_leftButton->setIconSize(QSize(side, side));
-        m_leftButton->setGeometry(scaled(12), y, side, side);
+        m_leftButton->setGeometry(leftX, y, side, side);
     }
     if (m_rightButton) {
         m_rightButton->setIconSize(QSize(side, side));
-        m_rightButton->setGeometry(int(float(w) - 50 * s), y, side, side);
+        m_rightButton->setGeometry(rightX, y, side, side);
     }
 }
